The firmware's long-answer fault, which stretches one command's answer with blanks, has no check beside the stays-busy one. The answers tested there are short, so the high byte of the reported answer length stays zero. Cover stretched answers up to the longest allowed length. Also check that the fault affects just the named command, can move to another command, and can be cleared.

The firmware offers two faults that a test can switch on: SetStaysBusy and SetLongAnswer. The test just before the CommandTable tests covers the first one and ends by reading "V130.62" again once the fault is cleared. SetLongAnswer has no counterpart next to it. It is the fault that imitates a firmware saying more than the host expects, so a mistake in it would probably make host-side tests misleading instead of failing here, where the cause is easy to see.

There is a second gap in the same place. The status carries the answer length as a 16-bit word, low byte first, and run compares that length with the answer actually read. "V130.62" has 7 bytes, so its length travels as 7 and 0. If the firmware lost the high byte, this answer would still pass. Stretched answers are the simplest way to make that byte count, because no real command has to produce a long text.

I pick the lengths around the byte boundary. An answer of 255 bytes travels as 0xFF and 0, one of 256 bytes as 0 and 1, and one of kMaxAnswerLength, which is 1023, as 0xFF and 3. With a lost high byte, the 256-byte answer would report length 0 and the comparison in run would fail. I do not ask for more than kMaxAnswerLength. The header says "at most", which can mean that the firmware cuts the length down or that the caller must respect the limit, and a test should not settle that question by guessing.

Comparing only the length would let a wrong filler or a damaged text through, so the whole answer has to be compared. A small helper in the fixture builds the expected string from the plain text by resizing it with blanks. For "V130.62" and 256 that gives the 7 characters followed by 249 blanks. Writing such strings out in the tests would be unreadable, and checking size, beginning and tail separately would take more lines for the same result. The helper would cut a text longer than the requested length, but both tests only ask for lengths above that of the plain answer.

The other test pins down the scope of the fault. While "v" is stretched to 300 bytes, "sn" must still answer "T0001", and a second "v" must be stretched again, since the header promises this for every answer of the named command. Naming "sn" afterwards must move the fault, because the firmware keeps a single command name for it, so "v" is plain again. An empty name must clear it, which brings "T0001" back. Each test has its own scanner from the fixture, so a fault left on at the end of the length test does not reach another one. I also check that the status stays 0 on stretched answers, since the fault concerns only the text.

@@ -31,6 +31,11 @@
     config.serial = "T0001";
     scanner = std::make_unique<sim::UsbScanner>(config);
     scanner->firmware().SetLogger([this](const std::string& line) { log.push_back(line); });
+  }
+  // The answer the long-answer fault makes of a shorter text: blanks follow it up to length bytes.
+  static std::string stretched(std::string text, size_t length) {
+    text.resize(length, ' ');
+    return text;
   }
   // The status is three 16-bit words, low byte first: busy, answer length, status. The length is
   // checked against the answer actually read.
@@ -114,6 +119,31 @@
   EXPECT_EQ(run("v").answer, "V130.62");
 }
 
+// From 256 bytes on the high byte of the answer length counts too; run compares the length.
+TEST_F(FirmwareTest, LongAnswersReportTheirWholeLength) {
+  for (size_t length : {size_t(255), size_t(256), sim::kMaxAnswerLength}) {
+    scanner->firmware().SetLongAnswer("v", length);
+    Exchange e = run("v");
+    EXPECT_EQ(e.status, 0) << length;
+    EXPECT_EQ(e.answer, stretched("V130.62", length)) << length;
+  }
+}
+
+TEST_F(FirmwareTest, ALongAnswerConcernsItsCommandUntilCleared) {
+  auto& fw = scanner->firmware();
+  fw.SetLongAnswer("v", 300);
+  EXPECT_EQ(run("v").answer, stretched("V130.62", 300));
+  EXPECT_EQ(run("sn").answer, "T0001");
+  // The fault is not used up by the first answer.
+  EXPECT_EQ(run("v").answer, stretched("V130.62", 300));
+  // Naming another command moves the fault there.
+  fw.SetLongAnswer("sn", 300);
+  EXPECT_EQ(run("sn").answer, stretched("T0001", 300));
+  EXPECT_EQ(run("v").answer, "V130.62");
+  fw.SetLongAnswer("", 0);
+  EXPECT_EQ(run("sn").answer, "T0001");
+}
+
 TEST(CommandTable, NamesAreUniqueAndLookedUpExactly) {
   sim::CommandTable t;
   sim::AddIdentityCommands(t);
